The import benchmark reports speed and allocations, but nothing about what a parse delivers. Its callbacks throw away whatever they are given, so if the library handed over fewer elements and still returned success, the run would simply look faster.

Please have each benchmark result also show how many elements, levels and child lists one parse delivers on average, how deeply the child lists nest at most, and how many elements are delivered per second. The existing figures should keep their names and meaning, and counting must not add heap allocations to the measured parse.

The callbacks that the benchmark gives to the library are stubs. `element`, `level_start`, `level_end`, `tree_start` and `tree_end` leave their first argument unnamed and return 0, and the only one with any other effect is `level_start`, which stores 0 through `position`. The figures that come out describe speed and allocations: bytes per second, the complexity fit, `host_allocs` and `heap_allocs`. None of them says whether the parse produced anything.

That matters when someone compares two runs. Suppose a change in the library makes it skip part of the child lists while the result is still `PARSE_OK`. The same bytes are then divided by a shorter time, so the regression shows up as an improvement. Counts of what arrived at the callbacks, printed beside the timing, make the two cases distinguishable at a glance.

The record already has the right channel for this. `user_value` is documented as the first argument of the five construction callbacks, and the benchmark does not set it yet. I can point it at a small struct owned by `BM_ParseGenerated` and let the callbacks count into that. The alternative suggested by this code is more global atomics like `g_host_allocs`, but that one is global because `counted_alloc` receives only a size. The construction callbacks do receive a context, so globals would only add shared state and an atomic operation for each delivery.

I count elements in `element`, levels in `level_start` and child lists in `tree_start`. `tree_start` also raises the number of currently open lists and remembers its maximum, and `tree_end` lowers that number again. `level_end` can stay as it is, because counting the starts already gives the number of levels. The return values stay 0 and `level_start` still writes 0 to `position`, so the library gets the same answers from the callbacks as before.

One struct can live across the whole timing loop. The totals then grow with the iterations, and `benchmark::Counter::kAvgIterations` turns them back into figures for one parse, exactly as it does for the allocation counts. The depth is different: it is a maximum and not a sum, so it must be reported as a plain counter, since averaging would divide it by the number of iterations. Carrying the open count from one parse to the next is safe as long as each clean parse closes the lists it opens, which the interface's start and end pairing implies. A parse with any other result than `PARSE_OK` already marks the run as an error.

As an example, take one parse that calls `element` three times and opens a second list inside a first one before closing both. At present those seven calls leave no trace in the output. With the counting, the parse contributes 3 elements and 2 lists, and the deepest nesting is 2. If the loop runs 1,000 such parses, the totals are 3,000 and 2,000, the averages are again 3 and 2, and the depth remains 2 and does not shrink to 0.002.

A second example is the generated file itself. `generate_wdx` writes one level regardless of the number of constructs, so `levels` should read 1 at 1,000 constructs as well as at 100,000, while `elements` and `lists` should grow about in proportion to the size. The element count will not equal the number of constructs: constructs contain nested statements, and the file's header data also arrives as elements, with types 1000 to 1007. For that reason I report the count and do not compare it with `state.range(0)`.

The counting happens inside the measured region, so its cost has to stay small. Each call does a few plain integer operations through a pointer and allocates nothing, so it adds nothing to `heap_allocs`. Absolute times may still rise very slightly, which is worth remembering when comparing with older figures. I use `std::int64_t` for the totals, because `long` has 32 bits on Windows and elements summed over many iterations could come near that limit. The elements total also goes to `SetItemsProcessed`, which gives a delivery rate next to the byte rate.

The comment at the top of the file lists what the benchmark reports, so it needs the new figures too. There is no unit test to extend here; a run of the benchmark is the check. It should show `levels` at 1 for every size, nonzero `elements` and `lists`, and a `list_depth` that is the same for every size, because the generator repeats the same four shapes. `host_allocs` and `heap_allocs` should read as they did before.

@@ -4,6 +4,10 @@
 // which should come out linear), and the allocations made while the file is read: host_allocs
 // counts the library's own requests (the keyword pool once per parse) and heap_allocs every
 // operator new and malloc through the host, which stays 0.
+//
+// What reaches the callbacks is reported too, so that a parse that delivers less does not pass
+// for a faster one: elements, levels and lists (child lists) per parse, list_depth for the
+// deepest nesting of the lists, and items_per_second for the elements delivered per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,18 +25,40 @@
 std::atomic<long> g_new_calls{0};
 std::atomic<long> g_host_allocs{0};
 
-int element(void*, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, const char*, std::uint32_t,
+// What the library delivered, summed over the parses of one run; the record's user value points to it.
+struct Deliveries {
+  std::int64_t elements = 0;
+  std::int64_t levels = 0;
+  std::int64_t lists = 0;
+  std::int64_t open_lists = 0;    // lists begun and not yet ended
+  std::int64_t deepest_list = 0;  // the most lists open at once
+};
+
+Deliveries& deliveries(void* user) { return *static_cast<Deliveries*>(user); }
+
+int element(void* user, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, const char*, std::uint32_t,
             const void*, std::uint32_t, const void*, std::uint16_t, std::uint16_t) {
+  ++deliveries(user).elements;
   return 0;
 }
-int level_start(void*, std::uint16_t, std::uint16_t, std::uint16_t, const char*, std::uint32_t* position,
+int level_start(void* user, std::uint16_t, std::uint16_t, std::uint16_t, const char*, std::uint32_t* position,
                 std::uint32_t, std::uint32_t, const char*) {
+  ++deliveries(user).levels;
   *position = 0;
   return 0;
 }
 int level_end(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t) { return 0; }
-int tree_start(void*, std::uint16_t, std::uint16_t) { return 0; }
-int tree_end(void*) { return 0; }
+int tree_start(void* user, std::uint16_t, std::uint16_t) {
+  Deliveries& d = deliveries(user);
+  ++d.lists;
+  ++d.open_lists;
+  if (d.open_lists > d.deepest_list) d.deepest_list = d.open_lists;
+  return 0;
+}
+int tree_end(void* user) {
+  --deliveries(user).open_lists;
+  return 0;
+}
 int parse_error(std::uint16_t, const char*, std::uint16_t) { return 0; }
 
 void* counted_alloc(std::size_t n) {
@@ -46,12 +72,14 @@
   host.alloc = counted_alloc;
   zent::MemoryHostModule module;
   long host_allocs = 0, heap_allocs = 0;
+  Deliveries delivered;
   for (auto _ : state) {
     zent::MemorySource source{text.data(), text.size()};
     zent::ParserInterface record;
     std::memcpy(record.edition, "JAV", 4);
     record.host_window = &module;
     record.file_handle = &source;
+    record.user_value = &delivered;
     record.write_element = element;
     record.write_level_start = level_start;
     record.write_level_end = level_end;
@@ -69,6 +97,12 @@
   state.SetComplexityN(state.range(0));
   state.counters["host_allocs"] = benchmark::Counter(static_cast<double>(host_allocs), benchmark::Counter::kAvgIterations);
   state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(heap_allocs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(delivered.elements);
+  state.counters["elements"] = benchmark::Counter(static_cast<double>(delivered.elements), benchmark::Counter::kAvgIterations);
+  state.counters["levels"] = benchmark::Counter(static_cast<double>(delivered.levels), benchmark::Counter::kAvgIterations);
+  state.counters["lists"] = benchmark::Counter(static_cast<double>(delivered.lists), benchmark::Counter::kAvgIterations);
+  // A maximum, not a sum: it is not divided by the iterations.
+  state.counters["list_depth"] = benchmark::Counter(static_cast<double>(delivered.deepest_list));
 }
 BENCHMARK(BM_ParseGenerated)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
